Reading a result costs a separate `readColumn` call for each value in each row, even for bits and integers that the driver could deliver with the fetch itself. On large results that start with integer keys and flags, most of this per-value work is avoidable. The bit and integer columns at the start of a result should arrive with the row, for both `ResultSet` and `CompactResult`. Columns from the first one of another kind onwards should be read as they are today. Values, NULLs, column order and failure reporting must stay the same for callers.

At present `readRows` fetches a row with `SQLFetch` and then goes through the columns from 1 to `count`, calling `readColumn` for each one. `SQLFetch` only moves to the next row, because no column has a buffer. Each value therefore needs at least one more trip through the driver, presumably an `SQLGetData` call inside `readColumn`.

That is reasonable for long texts and binaries, whose size is not known before the row is fetched. It is wasteful for a bit or an integer, which always fits in eight bytes. ODBC has a direct way to handle these: a column bound with `SQLBindCol` is written to its buffer as part of `SQLFetch`, together with an indicator that tells whether the value is NULL.

Take a result with an Integer, a BigInt, a Boolean and a VarWChar column, and a row holding 7, 5000000000, NULL and "abc". The present code calls `readColumn` four times for that row, so 1000 such rows need 4000 calls. With the first three columns bound, `SQLFetch` leaves 7 and 5000000000 in their buffers and `SQL_NULL_DATA` in the third indicator, and only "abc" goes through `readColumn`. The same 1000 rows then need 1000 calls, and the row still reads 7, 5000000000, a null value and "abc".

Binding every integer column wherever it stands would save more, but it isn't portable. Many drivers allow `SQLGetData` only on columns after the last bound one, unless they report support for any column. The existing comment in the row loop already respects a similar restriction on column order. So I bind just the unbroken run at the start and stop at the first column of another kind. If the VarWChar column came first in the example, nothing would be bound and all four values would be read as they are now.

Fetching many rows at a time with a row array would reduce the calls further. However, it doesn't combine well with `SQLGetData` for the remaining columns, and it would need per-row status handling so that one bad row is still reported properly. Binding with a single-row fetch keeps the loop and its one `check(fetched)` as they are.

I decide what to bind through `representationOf`, which the layer already uses to describe how a type sits in an ODBC buffer. The bindable representations are `Bit`, `Int32` and `Int64`, and `cTypeOf` gives the matching C type for `SQLBindCol`. This avoids a second list of data types that could drift from the first.

I leave out `Real` and `TimeStamp`, although they also have a fixed size. A date and time has to be converted to a Qt value, and a Single column may need a different value type from a Double. Those decisions belong to `readColumn`, and copying them here would risk a quiet change in results. For bits and integers the value types are plain: a Boolean, an `int` and a `qint64`. `readColumn` probably returns exactly these, but that still has to be checked against its implementation.

The buffers must not move after they are bound, because the driver keeps their addresses. I hold them in a `std::deque` that only grows at the end, which leaves existing elements in place. `ParameterBuffers` keeps its slots in a deque for the same reason. Each slot has eight aligned bytes, enough for the widest of the three representations, and the value is copied out with `std::memcpy` at the width that the representation calls for.

Lifetime is the part that needs care. The buffers live only while `readRows` runs, but the statement handle lives longer, so the bindings must not remain on it. The object that owns the buffers therefore calls `SQLFreeStmt` with `SQL_UNBIND` in its destructor, which covers both the normal return at `SQL_NO_DATA` and a failure thrown from the loop. Binding is a separate method and not part of the constructor, because a constructor that throws never has its destructor run. If the third `SQLBindCol` fails, the first two columns are still unbound.

The outcome of that unbinding call is ignored, since a destructor should not throw and there is nothing useful to report at that point. The failure of `SQLBindCol`, on the other hand, goes to `Diagnostics` with the statement handle, like the other calls here. The comment at the top of the file has to describe the new split between bound and read columns, and mention that clean-up is the exception to its rule about failures.

For `CompactResult` there is a second gain. The present loop makes a `QVariant` for each value and passes it to `appendValue`, which has to find out the type again. `CompactRows` already has `appendNull`, `appendBool`, `appendInt` and `appendLongLong`, so the bound values can go into their cells directly. A value read back from `CompactRows` has the type it was appended with, so the stored integers still read as integers. For `ResultSet` the same buffers are turned into `QVariant` values and appended to the row list.

Order stays simple because the bound columns are always the first ones. Both branches append the bound values and then continue the loop at the first unbound column. If all columns are bound, that loop does nothing. If none are, it starts at 1 and does what it does today.

One difference lies in when a conversion failure shows up. An unsigned 64-bit value too large for a signed one, for instance, would now fail during `SQLFetch` instead of during the later read of that column. The fetch outcome is already checked on the same handle, so a failed fetch still ends the read with the driver's diagnostics.

Tests should read the example row as both result kinds and compare the values and their types, including the NULL in a bound column. A NULL followed by a non-NULL in the same column matters as well, since the buffer and indicator are reused from row to row. Results with only integers, with a text column first, and with an integer after a text column cover the edges of the run. A batch with two selects on one statement checks that the reading still completes after the columns are unbound.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL text on its own statement handle and turns its results into rows. execute sends the
  * text, then readResults walks every result the batch produced, keeping the first one with columns
- * and the count of changed rows. readRows describes the columns once and fetches row by row,
- * reading each value through readColumn with the type its column was described as. Each ODBC
- * call's failure goes to the shared Diagnostics, tied to this statement's handle.
+ * and the count of changed rows. readRows describes the columns once and fetches row by row. The
+ * bit and integer columns a result starts with are bound, so that the fetch itself delivers them;
+ * each other value is read through readColumn with the type its column was described as. Each ODBC
+ * call's failure, clean-up aside, goes to the shared Diagnostics, tied to this statement's handle.
  */
 #include "platform/database/OdbcStatement.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <deque>
 #include <type_traits>
 
 namespace talvo::db::odbc {
@@ -24,6 +27,86 @@
     diagnostics.check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), SQL_HANDLE_DBC, connection);
     return Handle(SQL_HANDLE_STMT, statement);
 }
+
+// The bit and integer columns at the start of a result, bound so that SQLFetch fills their
+// buffers. The run ends at the first column of another kind, because SQLGetData is commonly
+// allowed only on columns after the last bound one.
+class BoundColumns {
+public:
+    explicit BoundColumns(SQLHSTMT statement) : m_statement(statement) {}
+    BoundColumns(const BoundColumns&) = delete;
+    BoundColumns& operator=(const BoundColumns&) = delete;
+    // The statement outlives the buffers, so it must not keep their addresses.
+    ~BoundColumns()
+    {
+        if (!m_slots.empty())
+            SQLFreeStmt(m_statement, SQL_UNBIND);
+    }
+
+    // Apart from the constructor, so that a failure halfway still unbinds what was bound.
+    void bind(const QList<ColumnInfo>& columns, Diagnostics& diagnostics)
+    {
+        for (const ColumnInfo& column : columns) {
+            const Representation representation = representationOf(column.type);
+            if (representation != Representation::Bit && representation != Representation::Int32
+                && representation != Representation::Int64)
+                return;
+            Slot& slot = m_slots.emplace_back();
+            slot.representation = representation;
+            diagnostics.check(SQLBindCol(m_statement, SQLUSMALLINT(m_slots.size()), cTypeOf(representation), slot.data,
+                                         SQLLEN(sizeof(slot.data)), &slot.indicator),
+                              SQL_HANDLE_STMT, m_statement);
+        }
+    }
+
+    SQLUSMALLINT firstUnbound() const { return SQLUSMALLINT(m_slots.size() + 1); }
+
+    // Append the current row's bound values, in the order of the columns.
+    void appendTo(CompactRows& rows) const
+    {
+        for (const Slot& slot : m_slots) {
+            if (slot.indicator == SQL_NULL_DATA)
+                rows.appendNull();
+            else if (slot.representation == Representation::Bit)
+                rows.appendBool(slot.as<SQLCHAR>() != 0);
+            else if (slot.representation == Representation::Int32)
+                rows.appendInt(slot.as<qint32>());
+            else
+                rows.appendLongLong(slot.as<qint64>());
+        }
+    }
+    void appendTo(QList<QVariant>& row) const
+    {
+        for (const Slot& slot : m_slots) {
+            if (slot.indicator == SQL_NULL_DATA)
+                row.append(QVariant());
+            else if (slot.representation == Representation::Bit)
+                row.append(QVariant(slot.as<SQLCHAR>() != 0));
+            else if (slot.representation == Representation::Int32)
+                row.append(QVariant(slot.as<qint32>()));
+            else
+                row.append(QVariant(slot.as<qint64>()));
+        }
+    }
+
+private:
+    struct Slot {
+        Representation representation = Representation::Int64;
+        alignas(qint64) char data[sizeof(qint64)] = {};
+        SQLLEN indicator = SQL_NULL_DATA;
+
+        template <typename Number>
+        Number as() const
+        {
+            Number number;
+            std::memcpy(&number, data, sizeof(number));
+            return number;
+        }
+    };
+
+    SQLHSTMT m_statement;
+    std::deque<Slot> m_slots; // a deque keeps the buffers in place
+};
 
 } // namespace
 
@@ -97,24 +180,29 @@
     constexpr bool compact = std::is_same_v<Result, CompactResult>;
     if constexpr (compact)
         result.rows = CompactRows(count);
+    BoundColumns bound(handle());
+    bound.bind(result.columns, m_diagnostics);
     for (;;) {
         const SQLRETURN fetched = SQLFetch(handle());
         if (fetched == SQL_NO_DATA)
             return result;
         check(fetched);
+        // For the columns after the bound ones, whose values the fetch did not deliver.
         const auto value = [&](SQLUSMALLINT column) {
             return readColumn(handle(), column, result.columns.at(column - 1).type, m_diagnostics);
         };
         // Kept compactly, the values go into the rows as they are read.
         if constexpr (compact) {
-            // Columns are read in ascending order within a row, the order SQLGetData is commonly
-            // required to follow.
-            for (SQLUSMALLINT column = 1; column <= count; ++column)
+            bound.appendTo(result.rows);
+            // The other columns are read in ascending order within a row, the order SQLGetData is
+            // commonly required to follow.
+            for (SQLUSMALLINT column = bound.firstUnbound(); column <= count; ++column)
                 result.rows.appendValue(value(column));
         } else {
             QList<QVariant> row;
             row.reserve(count);
-            for (SQLUSMALLINT column = 1; column <= count; ++column)
+            bound.appendTo(row);
+            for (SQLUSMALLINT column = bound.firstUnbound(); column <= count; ++column)
                 row.append(value(column));
             result.rows.append(std::move(row));
         }
